The bulk sync log tests check that the library figures are requested once per sync only for a sync of one language, and they never check the full log of a sync whose languages are all cached already. Cover syncs of several languages, both fresh and fully cached, and check that a finished sync stays finished, with its log unchanged. A per-language regression would otherwise go unnoticed.

The figures test runs two rounds with the same input, movies of 1995 in "en". Round 1 expects "done: 4 new, 0 already cached" and round 2 expects "done: 0 new, 4 already cached". A sync of one language has one language result and one total, so this test cannot distinguish one figures request per sync from one per language. If the page asked for the figures whenever a language finished, both rounds would still count `before + 1`. The case that separates the two behaviours is a sync of several languages.

I keep both "en" rounds and add two more, all on 1995. "fr, de" has two languages that this server has not synced for that year, so its last line should be "done: 8 new, 0 already cached". "en, fr, de" then finds everything cached and should end with "done: 0 new, 12 already cached". These totals assume that the stand-in server also gives four titles per language for 1995 in French and German, which is probable because the other case expects four new titles for "de" in 1990. With several languages, a request per language would push the count past `before + 1`.

The expected last line currently comes from a conditional on the round number, which does not extend well to four rounds. A small local table of languages and expected last line keeps each input next to its result, and the trace can print both instead of a bare number. A second test with its own copy of the waiting loop would also work, but it would duplicate the settling logic that gives the count its meaning. I also store the log returned by `sync` and assert that it is not empty before calling `back()`, so an empty log fails cleanly.

The test should also pin down that a sync ends once. After the figures arrive, the loop ticks twenty more times so that late events can come in, but then it checks only the request count. At that point I also want `sync_form.running` to be false and `sync_form.log` to equal the log taken when the sync ended. A second ending that appends another line would then fail even if it requested no figures.

The exact log of a fully cached sync belongs with the other exact logs. There, "en, fr, de" for 1990 currently runs once, with "de" still fresh, and ends with "done: 4 new, 8 already cached". Repeating the same input should give the opening line, three "already cached" lines, and "done: 0 new, 12 already cached", with no progress line such as "de: 12/12". It has to come directly after that sync, because it depends on the sync having cached "de". The "shows" sync that follows uses another kind and year, so the repeat should not affect it. No production code has to change, and the cost is a little more running time for the extra rounds.

@@ -76,6 +76,10 @@
   EXPECT_EQ(sync(0, "1990", "en, fr, de"),
             (std::vector<std::string>{"syncing movies 1990…", "en: already cached", "fr: already cached", "de: 12/12",
                                       "de: done — 4 new", "done: 4 new, 8 already cached"}));
+  // With every language cached nothing is fetched: no progress line, and all of it counts as already had.
+  EXPECT_EQ(sync(0, "1990", "en, fr, de"),
+            (std::vector<std::string>{"syncing movies 1990…", "en: already cached", "fr: already cached",
+                                      "de: already cached", "done: 0 new, 12 already cached"}));
   // Without languages the server takes English.
   EXPECT_EQ(sync(1, " 2001 ", ""), (std::vector<std::string>{"syncing shows 2001…", "en: 4/4", "en: done — 4 new",
                                                             "done: 4 new, 0 already cached"}));
@@ -85,11 +89,24 @@
 // figures asked for again: once per sync, not also at its "done" line.
 TEST_F(BulkSyncLog, EachSyncEndsOnceAndFetchesTheFiguresOnce) {
   constexpr std::string_view figures = "/api/discover/library-stats";
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    std::string languages;
+    std::string last_line;
+  };
+  // One language and several, each fetched first and then found in the cache.
+  const std::vector<Round> rounds{
+      {"en", "done: 4 new, 0 already cached"},
+      {"en", "done: 0 new, 4 already cached"},
+      {"fr, de", "done: 8 new, 0 already cached"},
+      {"en, fr, de", "done: 0 new, 12 already cached"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.languages + ": " + round.last_line);
     const std::size_t before = requests_to(figures);
     app_.admin_page.library_stats.set_loading();
-    EXPECT_EQ(sync(0, "1995", "en").back(), round == 1 ? "done: 4 new, 0 already cached" : "done: 0 new, 4 already cached");
+    const std::vector<std::string> log = sync(0, "1995", round.languages);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), round.last_line);
     ASSERT_TRUE(testkit::wait_until(
         [&] {
           app_.tick(t_ += 0.05f);
@@ -102,6 +119,9 @@
       std::this_thread::sleep_for(25ms);
     }
     EXPECT_EQ(requests_to(figures), before + 1);
+    // The sync stays ended, and nothing was added to its log since.
+    EXPECT_FALSE(app_.admin_page.sync_form.running);
+    EXPECT_EQ(app_.admin_page.sync_form.log, log);
   }
 }
 
